The size-class and bed-layer list cards accept values that cannot describe a bed. Class limits out of order, negative fractions, negative fall velocities and negative layer thicknesses are stored in silence, as are lists that disagree about the number of classes.

Such a run goes on with a bed nobody meant. Out-of-order limits and negative values should stop the run, and the message should name the offending value and its place in the list. Sizes that do not ascend, fractions well off a sum of 1, and differing class counts should warn, with the settings kept as today.

The list cards here do little more than copy numbers. `read_class_fractions` and `read_fall_velocities` take a count, call `read_list` and set `s.nsed`. `read_layer_list` does the same for `s.laythk`. The two single-value relatives, the constant layer thickness and the single fall velocity, store whatever `card_real` returns. A slip on any of these cards therefore reaches the transport step as if it were intended.

Class limits are the clearest case. `read_class_limits` calls `check_sizes` on `s.dlim`, which probably judges each value by itself, and then goes straight to `CLASS_DIAMETERS`. The order of the limits is not looked at, although the settings describe `dlim` as ascending. The fraction formula documented for the grain-size routines uses `dlim(k+1) - dlim(k)` and raises the result to at least 1e-20. A negative width therefore causes no fault there: the class just ends up with practically no sediment.

Take the limits 0.125, 0.5, 0.25 and 1 mm. Today they give `nsed = 3`, and the second class runs from 0.5 down to 0.25 mm. The first and third classes overlap between 0.25 and 0.5 mm, and nothing in this handler says so. With the new check the run stops with "Class limits must ascend: limit 3 is 0.25 mm, after 0.5 mm", and the mistake is found without searching.

I want equal neighbours refused as well, because two equal limits enclose a class of zero width. The comparison is written as a negated `>`, so equality falls on the refusing side. The helper that finds the first such place starts at the second value and returns 0 when the list ascends, so the shortest usable list of two limits gets exactly one comparison.

Diameters need a softer answer. `CLASS_LIMITS` builds each inner limit from two neighbouring diameters, so a list that does not ascend can give limits that do not enclose their own size. With 0.5 and then 0.25 mm the limits even descend. However, one of the two diameter cards keeps the order given, and existing card files may rely on that. A stop would take away something the card offers today, so I warn and keep the list. Two equal sizes draw the same warning, whether or not the card sorts them.

For fractions, velocities and thicknesses the sign is the physical rule they share, so one check serves all of them. The caller passes the noun for the message, and the check adds the place and the value. Thicknesses of 0.5, -0.25 and 1 m are stored as they stand today. Under the new lines they stop with "Layer thicknesses must not be negative: value 2 is -0.25". The test is a negated `>=`, so NaN is refused too.

Zero stays allowed in that check. A class may be absent from the bed, so a fraction of 0 is ordinary input. For a velocity or a thickness of 0 I am less sure what the set-up does with it, and it may well raise a thickness to the minimum layer thickness. I would rather not turn a value that is accepted now into a stop on a guess.

The sum of the fractions is a matter for a warning. Values of 0.25, 0.25 and 0.25 pass the sign check, yet they describe only three quarters of the bed, and the warning says that they add up to 0.75. A list in percent is caught by the same test, since it adds up to about 100. I allow 0.02 either way because rounded input is normal: three times 0.33 makes 0.99 and should not annoy anyone. The fractions are not rescaled, because whether the set-up does that still has to be checked, and changing them here would alter results.

The remaining weakness is the class count. `read_class_fractions` stops when its count is below `s.nsed`, but a larger count simply raises `nsed`. `read_fall_velocities` takes its own count whatever came before, and so does the limits card. If three class sizes are followed by two fall velocities, `nsed` becomes 2 and the third class disappears without a word.

Card order opens another route to the same state. `read_fall_velocity` stops when `nsed` is already above 1. Given before a list of three sizes, though, it passes, and it leaves `wsfall` with one element while `nsed` becomes 3. Any code that reads one velocity per class would then run past the end of `wsfall`, unless the set-up deals with it. A comparison at the card that changes the count sees both orders.

The comparison covers the class limits, the fractions and the fall velocities. I use the limits rather than `diam`, because the settings say that `diam` is also filled by a single-size card, and one size for the whole bed is not a list of one class. The number of classes is one less than the number of limits. An empty list gives -1 or 0 and is passed over, so a list whose card has not been read draws no complaint. The comparison must run after `CLASS_LIMITS` or `CLASS_DIAMETERS`, once `nsed` and the limits belong to the same card.

I choose a warning over a stop for the counts, because cards are read one at a time and a later card may put the lists right. Someone who repeats the sizes with five values and then repeats the fractions with five sees one count warning between the two cards, and the final state is consistent. `nsed` itself is set exactly as before, so a run that works today still uses the same number of classes. The class-number card gets the comparison too, since it can also move the count away from lists already read.

Everything goes through `card_error` and `card_doubt`, which already name the card and its line, so the new texts only have to describe the value. I leave the card table untouched, because the card reference is generated from it and is kept equal to its checked-in copy. The comment in `read_class_limits` about replacing the count without a comparison needs new wording, and the one above `read_fall_velocities` should mention the warning.

Tests should pin the stop for descending limits and for equal limits, with the place in the message, and the stop for a negative value on each of the five cards concerned. A fraction of 0 within a list that sums to 1 should pass quietly. Unsorted diameters should keep their order and warn. For the counts I would test three sizes followed by two velocities, expecting a warning and `nsed` equal to 2, and a single velocity followed by three sizes, expecting a warning and `nsed` equal to 3. Matching lists of three should give no count warning in either order.

@@ -64,6 +64,80 @@
       doubt_coarse(m, card, d, "holds");
       return;
     }
+}
+
+// The place (counted from 1) of the first value that is not above the one before it; 0 when the
+// list ascends throughout. Equal neighbours count as a break, since a class between them would
+// have no width.
+int first_break(const Array1<float>& list) {
+  for (int k = 2; k <= list.size(); ++k)
+    if (!(list(k) > list(k - 1))) return k;
+  return 0;
+}
+
+// The break at place k as the messages show it: "3 is 0.25 mm, after 0.5 mm".
+std::string break_text(const Array1<float>& list, int k) {
+  return std::to_string(k) + " is " + card_number(list(k)) + " mm, after " + card_number(list(k - 1)) + " mm";
+}
+
+// Class limits must ascend: a class whose upper limit is not above its lower one holds no sizes,
+// and its neighbours overlap.
+void check_limit_order(Model& m, std::string_view card, const Array1<float>& limits) {
+  const int k = first_break(limits);
+  if (k > 0) card_error(m, card, "Class limits must ascend: limit " + break_text(limits, k));
+}
+
+// Diameters that do not ascend only warn, because the order given on a card is kept on purpose.
+void doubt_size_order(Model& m, std::string_view card, const Array1<float>& sizes) {
+  const int k = first_break(sizes);
+  if (k > 0)
+    card_doubt(m, card,
+               "does not ascend: size " + break_text(sizes, k) +
+                   "; the class limits are made from neighbouring sizes and suit an ascending list");
+}
+
+// Stops at the first negative value of a list. `what` names the values in the message. Zero is
+// allowed (a class may be absent from the bed); the negated comparison refuses NaN too.
+void check_not_negative(Model& m, std::string_view card, const Array1<float>& list, std::string_view what) {
+  for (int k = 1; k <= list.size(); ++k)
+    if (!(list(k) >= 0.0f))
+      card_error(m, card,
+                 std::string(what) + " must not be negative: value " + std::to_string(k) + " is " +
+                     card_number(list(k)));
+}
+
+// How far the sum of the class fractions may lie from 1 before it warns: room for fractions
+// rounded to two decimals, such as 0.33 three times.
+constexpr double kFractionSumSlack = 0.02;
+
+// Fractions that do not make up the whole bed warn (percentages, a class left out). They are not
+// rescaled here.
+void doubt_fraction_sum(Model& m, std::string_view card, const Array1<float>& fractions) {
+  double sum = 0.0;
+  for (float f : fractions) sum += f;
+  if (sum < 1.0 - kFractionSumSlack || sum > 1.0 + kFractionSumSlack)
+    card_doubt(m, card, "adds up to " + card_number(sum) + ": the fractions of all classes together should make 1");
+}
+
+// Warns for each per-class list, read from an earlier card, that is made for another number of
+// classes than the current card has set. Call it when nsed and the current card's own list are in
+// place. It only warns, since a later card may still bring the lists together.
+void doubt_class_counts(Model& m, std::string_view card) {
+  const auto& s = m.sed;
+  struct ClassList {
+    std::string_view what;
+    std::ptrdiff_t classes;
+  };
+  // The limits stand for the sizes: diam also holds the one size of a single-size card, which is
+  // no class list. A list that no card has given counts 0 or -1 here and is passed over.
+  const ClassList lists[] = {{"class sizes", s.dlim.size() - 1},
+                             {"class fractions", s.classfrac.size()},
+                             {"fall velocities", s.wsfall.size()}};
+  for (const ClassList& list : lists)
+    if (list.classes > 0 && list.classes != s.nsed)
+      card_doubt(m, card,
+                 "sets the number of size classes to " + std::to_string(s.nsed) + ", but the " +
+                     std::string(list.what) + " read before it are for " + std::to_string(list.classes));
 }
 
 // The stop of a class list whose count is below the number of classes already set.
@@ -125,6 +199,7 @@
   const int n = card_int(m, card);
   if (n > kMaxClasses) card_error(m, card, "At most 99 size classes can be used");
   m.sed.nsed = n >= 2 ? n : 1;
+  doubt_class_counts(m, card);
 }
 
 // MULTIPLE_GRAIN_SIZES n d1..dn (sorted) and SEDIMENT_SIZE_CLASS_DIAMETERS n
@@ -144,6 +219,9 @@
   // CLASS_LIMITS is handed nothing but the model, so the diameters, their final order and the
   // class count have to be in place before the call.
   CLASS_LIMITS(m);
+  doubt_size_order(m, card, s.diam);
+  // After CLASS_LIMITS, because the comparison takes the number of sizes from the limits.
+  doubt_class_counts(m, card);
 }
 
 // SEDIMENT_SIZE_CLASS_LIMITS m l1..lm: m - 1 classes, diameters from the limits.
@@ -156,12 +234,14 @@
   if (n - 1 > kMaxClasses) card_error(m, card, "At most 99 size classes can be used");
   read_list(m, card, n, s.dlim);
   check_sizes(m, card, s.dlim);
-  // The count follows from the limits and replaces an earlier one without a comparison. As in
-  // read_diameter_list, it is set before the routine that derives the other half of the class
-  // description.
+  check_limit_order(m, card, s.dlim);
+  // The count follows from the limits and replaces an earlier one, larger or smaller; lists read
+  // before for another count draw a warning at the end. As in read_diameter_list, it is set before
+  // the routine that derives the other half of the class description.
   s.nsed = n - 1;
   s.singlesize = false;
   CLASS_DIAMETERS(m);
+  doubt_class_counts(m, card);
 }
 
 // The count may exceed the number of classes set so far and then becomes the new nsed; a smaller
@@ -171,7 +251,10 @@
   const int n = list_count(m, card, true);
   if (n < s.nsed) classes_defined_incorrectly(m, card, false);
   read_list(m, card, n, s.classfrac);
+  check_not_negative(m, card, s.classfrac, "Class fractions");
+  doubt_fraction_sum(m, card, s.classfrac);
   s.nsed = n;
+  doubt_class_counts(m, card);
 }
 
 void read_fall_velocity(Model& m, std::string_view card) {
@@ -181,15 +264,19 @@
   if (s.nsed > 1) sed_card_stop(m, card, {"ERROR: Use SEDIMENT_FALL_VELOCITIES for multiple sediment sizes"});
   s.wsfall.assign(s.nsed);
   s.wsfall(s.nsed) = card_real(m, card);
-}
-
-// Takes its own count as the class count, without the comparison that read_class_fractions makes:
-// after nsed = 5, a list of 3 velocities leaves nsed = 3.
+  check_not_negative(m, card, s.wsfall, "Fall velocities");
+}
+
+// Takes its own count as the class count, without the stop that read_class_fractions makes: after
+// nsed = 5, a list of 3 velocities leaves nsed = 3. Sizes or fractions read before for 5 classes
+// then draw a warning.
 void read_fall_velocities(Model& m, std::string_view card) {
   auto& s = m.sed;
   const int n = list_count(m, card, true);
   read_list(m, card, n, s.wsfall);
+  check_not_negative(m, card, s.wsfall, "Fall velocities");
   s.nsed = n;
+  doubt_class_counts(m, card);
 }
 
 // SO... selects SOULSBY; the word WU selects WU.
@@ -328,6 +415,7 @@
   auto& s = m.sed;
   s.nlaythk = 1;
   s.laythk.assign(1, card_real(m, card));
+  check_not_negative(m, card, s.laythk, "Layer thicknesses");
   s.llayconst = true;
 }
 
@@ -337,6 +425,7 @@
   // concern layers.
   const int n = list_count(m, card, false);
   read_list(m, card, n, s.laythk);
+  check_not_negative(m, card, s.laythk, "Layer thicknesses");
   s.nlaythk = n;
   s.llayconst = false;
 }
